The boot-file tests can pass while the installer litters the user's C: folder. Several of them look for leftover temporary files only under fixed names such as AUTOEXEC.$$$ and REMCK.$$$, but temporary files are created under fresh names, so a forgotten one goes unnoticed. The planted-links test has a similar hole: a planted hard link that was swapped for an ordinary file still passes.

Make these checks fail on any stray file, whatever it is called. Also cover a boot file linked in from another folder, and a complete install that is run twice. The installer itself must not change.

The leftover checks in these tests ask the wrong question. After `ModAuto`, after a `BootFileStep` that creates the boot file, and after `MkRemBat`, they assert that `AUTOEXEC.$$$`, `REMCK.$$$` or `REMADD.$$$` does not exist. That only proves something if the installer makes its temporary files under those names. `DosCreateTemp` is documented to create a new file exclusively, under a fresh name in the target's folder, and the installer probably goes through it for all three files.

So an assertion such as `EXPECT_FALSE(fs::exists(C / "AUTOEXEC.$$$"))` holds whether or not the cleanup works. Suppose `ModAuto` writes the right boot file but forgets a temporary file called `TWAB12.TMP`. The present check looks up `AUTOEXEC.$$$`, finds nothing and passes. The folder then holds three files where it should hold two, and no assertion in that loop notices.

The planted-links test is closer to the mark, because it walks the folder and rejects names that begin with `TW`. It still depends on a naming detail of another module. For `TWAB12.TMP`, `rfind("TW", 0)` returns 0 and the check fails as it should. For `NEW1.TMP` it returns `npos` and the check passes. If the prefix ever changes, this check goes blind as silently as the `.$$$` ones. It also runs after both rounds are over, so it cannot say which kind of link produced the stray file.

The reliable question is which names the folder holds, compared with the names it should hold. I give the fixture a helper, `NamesIn`, that collects the file names of a folder into a `std::set<std::string>`, and the tests compare that set with a literal one. With the stray `TWAB12.TMP`, the set has three elements against the expected `AUTOEXEC.BAT` and `AUTOEXEC.REM`, so the comparison fails and the failure message prints both sets. The same happens for `NEW1.TMP`, or for a stray file that does use a `.$$$` name.

I considered replacing the old names with a prefix check everywhere, as the planted-links test does. That is a smaller step, but it ties four more places to the temporary-name scheme and still misses a file that was created in some other way. A set comparison depends only on the files the installer is meant to produce, which is what these tests exist to pin down. A set also removes the question of order, since `directory_iterator` promises none.

The comparison is exact in both directions, so it covers everything the `.$$$` lookups covered and also catches a missing file. It compares names in the case in which they are stored, which matters here because DOS paths are matched without regard to case while the host folder is not. In the test without a boot file I keep the explicit assertion that `AUTOEXEC.REM` is absent. The set implies it, but the test's name promises it, and a direct failure on that line reads better.

The planted-links test has a second weakness, in its loop over `Names`. It compares `Hard` with whether the entry is a regular file. In the symlink round that is a fair check, because a regular file in place of the symlink makes it fail. In the hard-link round it shows little: a hard link to the victim is a regular file, and so is any file that the installer might put at that name after removing the link. Both sides are `true` and the swap passes unseen.

`fs::equivalent` settles this, because it tells whether two paths resolve to the same file. For an untouched hard link or symlink it is true. For a fresh file at `AUTOEXEC.$$$` it is false, even if the bytes happen to match. I keep the existing comparison beside it, because `equivalent` follows symlinks and so cannot tell a symlink from a hard link. If a planted name has vanished altogether, the set comparison just before the loop reports that as well. Here the expected set has to contain the three planted names, including the lower-case `remck.$$$`, next to the four files that belong there.

A boot file that is a symlink needs a look at two folders. `DosReplaceFile` keeps the link and replaces the file it points to, even when that file is on another disk. A working copy could therefore be left beside the link or beside its target. The test for the link already builds the `dotfiles` folder, so I only have to check there that it holds `autoexec.bat` alone and that C: holds the link and its backup.

The individual steps are tested on their own, but nothing among these checks looks at the folder after the boot-file step and the command files together. I add one test that starts from a user's boot file with a single `PATH` line and runs both steps twice. After each run the folder must hold `AUTOEXEC.BAT`, `AUTOEXEC.REM`, `REMADD.BAT` and `REMCK.BAT`, and the boot file must hold one block in front of the `PATH` line. The second run matters because it meets the files of the first one, so it covers replacing as well as creating. The step's copy prints a message, so I capture standard output around each run to keep the test log clean.

There is one trap in writing the assertions. The preprocessor does not treat braces as grouping, so a set literal with several names has to stand in parentheses inside `EXPECT_EQ`, or the macro sees too many arguments. A set with a single name has no comma and needs none. The only new header is `<set>`.

I leave the refusal tests alone, where `ModAuto` returns -1. Whether those paths get as far as creating a temporary file still has to be checked in the installer, and that is a separate question from repairing checks that already claim to find leftovers. Nothing in the installer or its interface changes. Each new expectation describes the files that a successful run is meant to leave, so the tests should pass as the program stands and fail as soon as a temporary file survives.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "installer/BootFiles.h"
@@ -48,6 +49,18 @@
     fs::remove_all(Root);
   }
   std::string Boot() { return Slurp(C / "AUTOEXEC.BAT"); }
+
+  using NameSet = std::set<std::string>;
+  // The names of all that a host folder holds, in the case they are stored in. Temporary
+  // files get fresh names, so one that stays behind cannot be looked up: it shows as a name
+  // too many.
+  static NameSet NamesIn(const fs::path& Folder) {
+    NameSet Found;
+    for (const auto& E : fs::directory_iterator(Folder))
+      Found.insert(E.path().filename().string());
+    return Found;
+  }
+
   // The boot file with its backup, as the installer's copy command leaves them.
   void GivenBoot(const std::string& Bytes) {
     Spit(C / "AUTOEXEC.BAT", Bytes);
@@ -111,7 +124,7 @@
       EXPECT_EQ(Boot(), K.After);
     }
     EXPECT_EQ(Slurp(C / "AUTOEXEC.REM"), K.Before);
-    EXPECT_FALSE(fs::exists(C / "AUTOEXEC.$$$"));
+    EXPECT_EQ(NamesIn(C), (NameSet{"AUTOEXEC.BAT", "AUTOEXEC.REM"}));
   }
 }
 
@@ -143,7 +156,24 @@
   EXPECT_EQ(BootFileStep("D:\\TAVO"), 0);
   EXPECT_EQ(Boot(), Block("D:\\TAVO"));
   EXPECT_FALSE(fs::exists(C / "AUTOEXEC.REM"));
-  EXPECT_FALSE(fs::exists(C / "AUTOEXEC.$$$"));
+  EXPECT_EQ(NamesIn(C), NameSet{"AUTOEXEC.BAT"});
+}
+
+// The boot-file step and the command files together, twice over: the second run replaces
+// what the first one made, and neither leaves a file of its own behind.
+TEST_F(BootFilesTest, InstallingTwiceLeavesOnlyTheBootAndCommandFiles) {
+  const std::string Mine = "PATH C:\\DOS\r\n";
+  const NameSet Want{"AUTOEXEC.BAT", "AUTOEXEC.REM", "REMADD.BAT", "REMCK.BAT"};
+  Spit(C / "AUTOEXEC.BAT", Mine);
+  for (int Run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(Run));
+    plat::StdCaptureStart();
+    EXPECT_EQ(BootFileStep("C:\\TAVO"), 0);
+    EXPECT_EQ(MkRemBat("C:\\TAVO"), 1);
+    plat::StdCaptureTake();
+    EXPECT_EQ(NamesIn(C), Want);
+    EXPECT_EQ(Boot(), Block("C:\\TAVO") + Mine);
+  }
 }
 
 TEST_F(BootFilesTest, StepRefreshesTheBackupAndAddsNoSecondBlock) {
@@ -211,6 +241,9 @@
   EXPECT_TRUE(fs::is_symlink(C / "AUTOEXEC.BAT"));
   EXPECT_EQ(Slurp(Root / "dotfiles" / "autoexec.bat"), Block("C:\\TAVO") + "PATH C:\\DOS\r\n");
   EXPECT_EQ(fs::status(Root / "dotfiles" / "autoexec.bat").permissions(), fs::perms(0640));
+  // A working copy could stay behind beside the link or beside its target.
+  EXPECT_EQ(NamesIn(C), (NameSet{"AUTOEXEC.BAT", "AUTOEXEC.REM"}));
+  EXPECT_EQ(NamesIn(Root / "dotfiles"), NameSet{"autoexec.bat"});
 }
 
 // Links planted at the old fixed temporary names, in any case, are never followed, written
@@ -238,12 +271,17 @@
       EXPECT_EQ(fs::hard_link_count(C / F), 1u) << F;
     }
     EXPECT_EQ(Boot(), Block("C:\\TAVO"));
-    for (const char* N : Names)
+    // The planted links and the finished files: nothing else of ours is left behind,
+    // whatever it is called.
+    EXPECT_EQ(NamesIn(C), (NameSet{"AUTOEXEC.$$$", "remck.$$$", "REMADD.$$$", "AUTOEXEC.BAT",
+                                   "AUTOEXEC.REM", "REMCK.BAT", "REMADD.BAT"}));
+    for (const char* N : Names) {
       EXPECT_EQ(Hard, fs::is_regular_file(fs::symlink_status(C / N))) << N;
-  }
-  // Nothing of ours is left behind.
-  for (const auto& E : fs::directory_iterator(C))
-    EXPECT_EQ(E.path().filename().string().rfind("TW", 0), std::string::npos) << E.path();
+      // A file of ours in the place of a hard link would be a regular file too: the name
+      // must still lead to the victim itself.
+      EXPECT_TRUE(fs::equivalent(Root / "victim", C / N)) << N;
+    }
+  }
 }
 
 // =======================================================================================
@@ -256,8 +294,7 @@
   EXPECT_EQ(Slurp(C / "REMCK.BAT"), "echo off\r\nD:\\TAVO\\TAVOK CK D:\\TAVO\\\r\necho on\r\n");
   EXPECT_EQ(Slurp(C / "REMADD.BAT"),
             "echo off\r\nD:\\TAVO\\TAVOK ADDDEL D:\\TAVO\\\r\necho on\r\n");
-  EXPECT_FALSE(fs::exists(C / "REMCK.$$$"));
-  EXPECT_FALSE(fs::exists(C / "REMADD.$$$"));
+  EXPECT_EQ(NamesIn(C), (NameSet{"REMADD.BAT", "REMCK.BAT"}));
 }
 
 }  // namespace
